When the window closes, the session writes the state file a last time. If that write fails, for instance because a reader on Windows has the file open at that moment, nothing tries again, and the file goes on describing an editor that is still open. A test or a person watching the file then waits for a closing state that never comes.

The closing state should survive a brief failure of this kind, without holding up the close for long. A failed write should also clear away the temporary file that it created next to the state file.

Idle handles a failed write by leaving mWritten alone. It writes the text to a temporary file and renames that over mPath, and it updates mWritten only when the rename reports no error. The comment above the comparison says what this buys: a failed write is tried again next round. That holds while the window is running, because the idle rounds keep coming.

Finish breaks that assumption. It stops and joins the audio thread, calls Idle(view) once and returns. If the flush or the rename fails inside that one call, no next round exists to repair it. Idle returns void, so Finish does not even notice. The state file keeps the last text that was written successfully, and the one write that tells a watcher that the session is over is the one with no second chance.

The failure is an ordinary one. On Windows, a rename over a file that another process holds open without delete sharing fails, and the whole purpose of this file is to be read by others while the session runs. Such a reader usually lets go within milliseconds. On POSIX systems the rename succeeds even with readers, so there the likely causes are a full disk or a directory that cannot be written.

An example makes the loss concrete. The X11 window calls Idle with {true, 1} while it is open and Finish with {false, 1} at the end, so the first record goes from editor, open, 1 to editor, closed, 1. Suppose the file holds the open text and the rename in the closing call fails once. Today error is set, mWritten stays at the open text, Finish returns, and the file says open for good. With the new code Finish sees that the closing text differs from mWritten, pauses 20 ms and writes again. If the reader has closed the file by then, the rename succeeds and the file says closed.

I put the retry in Finish and not in Idle. Idle runs on the window's thread and already has a natural retry in the next round, so sleeping there would only make the editor stutter. Finish has no later round, and a short wait at closing time is acceptable. The limit is 500 ms with a 20 ms pause before each new try, which gives at most about 25 further tries. The deadline is checked before the pause, so the last try can start slightly after the 500 ms mark, and the close is delayed by little more than that.

Finish keeps its call to Idle as the first attempt, so everything else Idle does at closing time still happens, and exactly once. After that it builds the text itself and compares it with mWritten. When the first write succeeded, the two should be equal, because the audio thread is already joined and the text should no longer change; the loop body then never runs and the close has no added pause. The cost is one more StateText call. Building the text once before the loop also means that the retries do not query the plug-in again every 20 ms.

Both callers need the same write-and-rename steps, so I move them into a file-local function, WriteWhole, which returns whether the replacement succeeded. Idle then assigns mWritten only on true, which keeps its present rule. Returning bool from Idle would be the other obvious route, but Idle is declared in the header, and the window code has no use for the result. The comparison with mWritten already tells Finish what it needs.

WriteWhole also removes the temporary file after a failed flush or rename. At present a failed rename leaves the .new file lying beside the state file, and after the last write nothing would ever pick it up. If the stream cannot be opened at all, the function returns before the removal, because it has created nothing, and whatever stands under that name is not its own to delete. The stream is closed by its scope before either the rename or the removal, which matters on Windows. Any error from the removal itself is ignored, since the write has already failed.

Two edge cases shape Finish. With no state file, mPath is empty and mWritten never receives a text, so the comparison would keep the loop running until the deadline; the early return on an empty mPath prevents that. With a path that can never be written, such as one in a missing directory, the close now takes about half a second longer and ends as it does today, with no file. I accept that, because telling permanent errors from passing ones by error code differs between systems.

A portable test can make the state path a non-empty directory, so that the rename fails, and call Finish while another thread removes that directory after about 100 ms. Afterwards the path should be a file that starts with the closed record, and no .new file should remain. A second case can leave the directory in place and check that Finish still returns and that the temporary file is gone. A third should run Finish with an empty stateFile and check that it does not wait out the half second.

@@ -4,7 +4,8 @@
  * those counters together with the host's program and parameters, builds tab-separated state text
  * from them, and rewrites the state file only when that text changes. The thread starts in the
  * constructor and stops in Finish or the destructor; Finish joins it before the last write, so
- * that write sees audio already stopped.
+ * that write sees audio already stopped. No idle round follows the last write, so Finish itself
+ * tries a failed one again for a short while.
  */
 #include "host/EditorSession.h"
 
@@ -21,6 +22,35 @@
 
 // About -100 dB: quieter than any voice's tail that still counts as playing.
 constexpr float kAudible = 1e-5f;
+
+// How long Finish goes on trying a last write that failed, and the pause before each new try. A
+// reader that holds the file open usually lets go of it within milliseconds.
+constexpr auto kLastWriteWait = std::chrono::milliseconds(500);
+constexpr auto kLastWritePause = std::chrono::milliseconds(20);
+
+// Writes text beside path and renames it over path, so a reader sees the old file or the new one,
+// each whole. False when a step fails: path then stays as it was, and the temporary file is
+// cleared away.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".new";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing of ours was created, so there is nothing to clear away.
+    if (!out) return false;
+    out << text;
+    // The scope closes the stream before the rename or the removal.
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so an error of the removal changes nothing.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
 
 }  // namespace
 
@@ -120,17 +150,7 @@
   // mWritten changes only after a successful rename, so a failed write is tried again next round
   // and unchanged state costs no disk write.
   if (text == mWritten) return;
-  const std::string temporary = mPath + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The scope closes the stream before the rename; on a failed flush the old file stays as it
-    // was.
-    if (!out.flush()) return;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, mPath, error);
-  if (!error) mWritten = std::move(text);
+  if (WriteWhole(mPath, text)) mWritten = std::move(text);
 }
 
 void EditorSession::Finish(const EditorView& view) {
@@ -138,6 +158,16 @@
   if (mAudio.joinable()) mAudio.join();
   // Idle after the join writes the final state.
   Idle(view);
+  // Without a state file mWritten stays empty, and the loop below would wait for nothing.
+  if (mPath.empty()) return;
+  // The text is built once: with the audio stopped it should not change any more. When Idle wrote
+  // it, it equals mWritten and the loop does not run.
+  const std::string text = StateText(view);
+  const auto deadline = std::chrono::steady_clock::now() + kLastWriteWait;
+  while (text != mWritten && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLastWritePause);
+    if (WriteWhole(mPath, text)) mWritten = text;
+  }
 }
 
 }  // namespace vsthost
